A keyword table row whose value does not match its position silently gives no text in the job comment, and today only two rows are checked at build time. Have the build fail when any row of any keyword table is out of place or has no keyword.

The keyword tables are indexed by the stored value, and the comment above `Keyword` states the consequence: a row whose value differs from its index gives no text. A misplaced row is therefore not a visible failure, because the keyword is simply absent from the output. The build guards against this in two spots only, row `IJ_PDL_PCLXL` of `IJ_mComPdlType` and row `IJ_COLOR_EMPTY` of `IJ_mComColorMode`. The other rows of those two tables, and the other seven tables, rely on whoever edits them.

Suppose someone swaps the `MOVAN` and `POSTSCRIPT` rows of `IJ_mComPdlType`, so that index 1 holds value 2. The present assertion looks at index 3, still finds 3 there and passes, yet PDL types 1 and 2 lose their text. With a check over the whole table, the comparison at index 1 finds 2 and the build stops. The table as it stands, with values 0 to 3 in order, passes. A row written as `{4}` with its text forgotten has a null `text`, which also yields no keyword, so the same check rejects it.

I prefer a constexpr template over the table size to more single-row assertions. Single-row assertions would need one line per row, and a newly added row would again go unchecked until somebody remembered it. The template takes its length from the array, so a row added to an asserted table is covered automatically. A runtime check would report the mistake only once a job had used the value. I keep the two existing assertions, because they also make sure that the tables reach `IJ_PDL_PCLXL` and `IJ_COLOR_EMPTY`, which an order check on a shorter table would not notice.

Nothing changes at run time: the tables keep their rows, and the check exists only during compilation. The comment above `Keyword` should say that the order is now enforced, and a wholly new table will still need its own assertion. No new unit test is needed, since a successful build already proves the property.

@@ -308,11 +308,19 @@
 
 // ---------------------------------------------------------------- keyword tables
 // Rows indexed by the stored value; a row whose value differs from its index
-// would give no text.
+// would give no text, so each table is checked with KeywordsInOrder below.
 struct Keyword {
     int value;
     const char* text;
 };
+
+// Whether every row of a table stands at the index of its value and has a keyword.
+template <size_t N>
+constexpr bool KeywordsInOrder(const Keyword (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].value != (int)i || !table[i].text) return false;
+    return true;
+}
 
 static constexpr Keyword IJ_mComPdlType[] = {{0, "UNKNOWN"}, {1, "MOVAN"}, {2, "POSTSCRIPT"}, {3, "PCLXL"}};
 static constexpr Keyword IJ_mComJobType[] = {{0, "PRINT"}, {1, "TELVANE"}, {2, "INTERNETFAX"},
@@ -330,6 +338,15 @@
                                                {IJ_COLOR_MONOCHROME, "MONOCHROME"}, {IJ_COLOR_EMPTY, "EMPTY"}};
 static_assert(IJ_mComPdlType[IJ_PDL_PCLXL].value == IJ_PDL_PCLXL, "PCL XL's row");
 static_assert(IJ_mComColorMode[IJ_COLOR_EMPTY].value == IJ_COLOR_EMPTY, "colour modes by row");
+static_assert(KeywordsInOrder(IJ_mComPdlType), "PDL type rows");
+static_assert(KeywordsInOrder(IJ_mComJobType), "job type rows");
+static_assert(KeywordsInOrder(IJ_mComStoredJobType), "stored job type rows");
+static_assert(KeywordsInOrder(IJ_mComDuplexType), "duplex type rows");
+static_assert(KeywordsInOrder(IJ_mComBookletType), "booklet type rows");
+static_assert(KeywordsInOrder(IJ_mComPageOrder), "page order rows");
+static_assert(KeywordsInOrder(IJ_mComSlipSheet), "slip sheet rows");
+static_assert(KeywordsInOrder(IJ_mComTonerSave), "toner save rows");
+static_assert(KeywordsInOrder(IJ_mComColorMode), "colour mode rows");
 
 // The keyword of a value, NULL when the table has no row for it.
 template <size_t N>
